Keep the error record usable when memory runs out. Today Fail leaves the record untouched if one of its texts cannot be copied, so an operation that has failed can still show Number 0. In ClearError and RecordRuntimeError a failed text copy ends the whole program, even while an out-of-memory error is being recorded. SetError stops halfway and leaves old values beside new ones. We want the numbers to be stored in all of these cases, and a text that cannot be copied to end up empty instead of stale. Results with enough memory must stay as they are.

The functions that write a CError record are all noexcept, and they handle a failed allocation in three different ways. The record is the only thing a host can look at after an operation, so it has to be most reliable exactly when something has gone wrong. At present a shortage of memory can lose the number, mix old and new fields, or end the process.

Fail is the quietest case. It builds a complete ErrorUpdate inside a try block, starting with std::string(ErrorDescription(number)). If that copy or any later one throws, the empty catch (...) swallows the exception before SetError is ever called. The record then keeps whatever it held before, and for an operation that began with ClearError that means Number 0, which reads as success.

RecordRuntimeError is the harshest case. Its handlers build the strings for ErrorUpdate directly, with no try block around them. An exception that leaves a handler also leaves the noexcept function, so std::terminate runs. The std::bad_alloc handler is the one most exposed to this, because it copies comFunction at a moment when memory is already known to be short. ClearError has the same weakness, since its update is also built outside any try block.

SetError does catch the exception, but it writes the fields in declaration order and stops at the first failed copy. If Description cannot be assigned, LastDllError is never written, although storing an integer needs no memory at all. The record then pairs the new Number with the LastDllError, ComFunction and reader texts of an earlier failure, and nothing in it shows that they do not belong together.

The common cause is that allocating and writing are interleaved, or that the allocation sits where nobody catches it. I want to separate the two. First the texts are copied, each copy dealing with its own failure, and then the finished strings are moved into the record by a step that cannot fail. CopyText does the first part and returns an empty string when it cannot allocate. Store does the second part, with the same ToInt32 wrap as now and move assignments for the strings.

The smallest alternative is to put a try block around each remaining place and leave SetError as it is. That would stop the termination, but an empty catch would then drop the number in RecordRuntimeError just as it does in Fail today. Another option is to write the numbers first and then assign each text straight into its field. That is close to what I want and would reuse the capacity a field already has, but it breaks when an argument refers to one of the record's own strings.

That aliasing case deserves care, because it works today. If someone calls Fail with record.ComFunction as rdrCommand, the present code copies every argument into the update before any field changes, so RdrCommand receives the old name. Direct assignment would overwrite ComFunction first and then copy the new name into RdrCommand. With StoreAll, the temporary ErrorUpdate is complete before Store touches the record, so the result remains the old name. The price is that a text needs a fresh allocation even where the field's existing buffer would have been large enough. I accept that, because the fallback is now well defined.

For the fallback itself I choose an empty text over the old one. An empty Description or ComFunction says less than the caller wanted, but it says nothing false. A stale name beside a new number would send the reader to the wrong operation. An absent member of ErrorUpdate is a different matter: it must still leave its field alone, so CopyIfGiven passes an absent optional through as absent and turns only a failed copy into an engaged empty string.

Take a Fail call with ErrorNumber::EncoderClosed, which is 0x90010F01, on a record that was just cleared, and suppose the copy of the description fails. Under the present lines Number remains 0 and the other fields remain as ClearError left them. Under the new lines Number becomes -1878978815, Description is empty, and ComFunction holds the given name if that copy succeeds. A host that checks Number now sees the failure.

Take also a SetError call with number 0x90010F01, lastDllError 2^32 + 5 and comFunction "MifareReadDataBloc". With enough memory both versions store -1878978815, 5 and that name, and leave the other three texts alone. If the copy of the name fails, the present code keeps the previous ComFunction, while the new code leaves it empty. The two integers are the same in both versions.

RecordRuntimeError keeps its order of handlers, its numbers and its texts. The handler for std::exception now passes the prefix "Unexpected error: " and e.what() to CopyText as two pieces, so the joining is protected by the same catch as a plain copy. When a std::bad_alloc is recorded, number 7 is stored in any case. "Out of memory" is short enough for the inline buffer of common std::string implementations, so that text probably survives too.

One limit lies with the callers. Some of them pass a literal as the operation name, and the conversion to std::string then happens before the function is entered. A failure there surfaces in the caller and not in these functions, and it cannot be handled without changing the declared parameters. I leave the signatures alone, so existing calls compile and behave as they do now.

Several comments need to follow. The opening comment says that all paths end in SetError, which stops being true once Store is the shared last step. The comment on SetError describes the half-written record, and the one in Fail refers to SetError's wrap. I also include <optional>, <string> and <string_view> directly, since the new helpers name those types themselves, and std::move already has <utility>.

A test should replace the global operator new with one that can be told to fail, and use texts long enough to need the heap. It should pin down that Fail stores its number when every text copy fails, that RecordRuntimeError returns and stores 7 for a std::bad_alloc with a long comFunction, and that ClearError returns with both numbers 0. For SetError it should check that a failed description still lets LastDllError through and that absent members stay unchanged. A last case, with normal memory, should pass record.ComFunction as rdrCommand to Fail and expect the old name in RdrCommand.

@@ -2,14 +2,18 @@
  * Maps each ErrorNumber to its fixed text and writes the six fields of a CError record: field by
  * field, from an ErrorNumber with its table text, or from whatever exception is currently being
  * handled. Fail looks up its text through ErrorDescription, and RecordRuntimeError sorts the
- * current exception by type. All three paths end in SetError, so every number passes through the
- * same 32-bit wrap.
+ * current exception by type. All paths end in Store, so every number passes through the same 32-bit
+ * wrap. Texts are copied before the record is touched, and one that cannot be copied is stored
+ * empty, so running out of memory never costs the record its number.
  */
 #include "command/error_record.h"
 
 #include <array>
 #include <exception>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "cipher/des_error.h"
@@ -90,38 +94,64 @@
 std::int32_t ToInt32(std::int64_t value) noexcept {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(value)));
 }
+
+// Copies text, followed by more, into a string of its own. If the allocation fails the result is
+// empty, so a whole update can be built without a try block around it.
+std::string CopyText(std::string_view text, std::string_view more = {}) noexcept {
+    try {
+        std::string copy;
+        copy.reserve(text.size() + more.size());
+        copy.append(text).append(more);
+        return copy;
+    } catch (...) {
+        return {};
+    }
+}
+
+// An absent text stays absent; a given one that cannot be copied becomes a given empty text.
+std::optional<std::string> CopyIfGiven(const std::optional<std::string>& text) noexcept {
+    if (!text) return std::nullopt;
+    return CopyText(*text);
+}
+
+// Moves the given members into the record. Nothing here allocates, so all of them arrive.
+void Store(CError& record, ErrorUpdate&& update) noexcept {
+    if (update.number) record.Number = ToInt32(*update.number);
+    if (update.description) record.Description = std::move(*update.description);
+    if (update.lastDllError) record.LastDllError = ToInt32(*update.lastDllError);
+    if (update.comFunction) record.ComFunction = std::move(*update.comFunction);
+    if (update.rdrCommand) record.RdrCommand = std::move(*update.rdrCommand);
+    if (update.rdrRetCode) record.RdrRetCode = std::move(*update.rdrRetCode);
+}
+
+// Replaces all six fields. The copies are finished before Store writes the first field, so the
+// texts may refer to strings of the record itself.
+void StoreAll(CError& record, std::int64_t number, std::string description, std::string_view comFunction,
+              std::string_view rdrCommand = {}, std::string_view rdrRetCode = {},
+              std::int64_t lastDllError = 0) noexcept {
+    Store(record, {number, std::move(description), lastDllError, CopyText(comFunction), CopyText(rdrCommand),
+                   CopyText(rdrRetCode)});
+}
 }  // namespace
 
-// Fields are written in declaration order. If a string copy throws partway, the fields before it
-// hold their new values and the rest keep their old ones.
+// A text that cannot be copied costs only itself: its field ends up empty, and every other given
+// member is still written.
 void SetError(CError& record, const ErrorUpdate& update) noexcept {
-    try {
-        if (update.number) record.Number = ToInt32(*update.number);
-        if (update.description) record.Description = *update.description;
-        if (update.lastDllError) record.LastDllError = ToInt32(*update.lastDllError);
-        if (update.comFunction) record.ComFunction = *update.comFunction;
-        if (update.rdrCommand) record.RdrCommand = *update.rdrCommand;
-        if (update.rdrRetCode) record.RdrRetCode = *update.rdrRetCode;
-    } catch (...) {
-        // Only an allocation can fail here; the record keeps what was written.
-    }
+    Store(record, {update.number, CopyIfGiven(update.description), update.lastDllError,
+                   CopyIfGiven(update.comFunction), CopyIfGiven(update.rdrCommand), CopyIfGiven(update.rdrRetCode)});
 }
 
 // Every field gets a value: both numbers 0, the three texts empty, and comFunction the given name,
 // which may itself be empty.
 void ClearError(CError& record, const std::string& comFunction) noexcept {
-    SetError(record, {0, std::string{}, 0, comFunction, std::string{}, std::string{}});
+    StoreAll(record, 0, std::string{}, comFunction);
 }
 
 void Fail(CError& record, ErrorNumber number, const std::string& comFunction, const std::string& rdrCommand,
           const std::string& rdrRetCode, std::int64_t lastDllError) noexcept {
-    try {
-        // The enum value goes through uint32, so SetError's wrap gives back the same 32-bit
-        // pattern.
-        SetError(record, {static_cast<std::int64_t>(static_cast<std::uint32_t>(number)),
-                          std::string(ErrorDescription(number)), lastDllError, comFunction, rdrCommand, rdrRetCode});
-    } catch (...) {
-    }
+    // The enum value goes through uint32, so Store's wrap gives back the same 32-bit pattern.
+    StoreAll(record, static_cast<std::int64_t>(static_cast<std::uint32_t>(number)), CopyText(ErrorDescription(number)),
+             comFunction, rdrCommand, rdrRetCode, lastDllError);
 }
 
 // Must run while an exception is being handled, as from a catch block. The bare throw re-raises
@@ -130,18 +160,17 @@
     try {
         throw;
     } catch (const RuntimeError& e) {
-        SetError(record, {e.number(), std::string(e.what()), 0, comFunction, std::string{}, std::string{}});
+        StoreAll(record, e.number(), CopyText(e.what()), comFunction);
     } catch (const cipher::DesError& e) {
-        SetError(record, {e.number(), std::string(e.what()), 0, comFunction, std::string{}, std::string{}});
+        StoreAll(record, e.number(), CopyText(e.what()), comFunction);
     } catch (const std::bad_alloc&) {
-        // An allocation failure is recorded with number 7 and a literal text.
-        SetError(record, {7, std::string("Out of memory"), 0, comFunction, std::string{}, std::string{}});
+        // An allocation failure is recorded with number 7 and a literal text. Memory may still be
+        // short here; the number is stored even if the texts cannot be.
+        StoreAll(record, 7, CopyText("Out of memory"), comFunction);
     } catch (const std::exception& e) {
-        SetError(record, {RuntimeInvalidCall, std::string("Unexpected error: ") + e.what(), 0, comFunction,
-                          std::string{}, std::string{}});
+        StoreAll(record, RuntimeInvalidCall, CopyText("Unexpected error: ", e.what()), comFunction);
     } catch (...) {
-        SetError(record,
-                 {RuntimeInvalidCall, std::string("Unexpected error"), 0, comFunction, std::string{}, std::string{}});
+        StoreAll(record, RuntimeInvalidCall, CopyText("Unexpected error"), comFunction);
     }
 }
 
